Several upkeepd tests fail without saying why. A stalled step of the stepped clock reports only "false", whichever of its two waits ran out. A CFU event that does not come, a lost marker or a wrong number of boot records leaves out what the spy did receive, and a marker that cannot be published still costs the whole wait. A case whose shared area cannot be filled runs on and adds follow-up failures. A broken production file is not quoted. These failures should explain themselves, and no check should get weaker.

The checks here are sound, but several helpers throw away what they know at the moment they fail. That matters most for the cases with a broker and a notice thread, because their failures may depend on timing and may not come back on a second run. The output of the one failing run should therefore be enough to start from.

The clearest example is `step()` in `SteppedClock`. It first waits up to ten seconds for a sleeper, then advances the time, then waits up to ten seconds for `wakes_` to grow. Both waits answer with a plain `false`, so `ASSERT_TRUE(clock.step(1000))` prints the same thing for two different faults. In the first fault no thread slept on the clock within the ten seconds, and in the second a thread slept but did not wake.

Take a thread that begins a sleep of 5000 ms while the clock reads 1000000 ms, and a test that then steps by 1000 ms. Under the present lines the second wait runs out, and the report says that the value was false and should have been true. With the new lines it says that no sleeper woke within 10 s after the clock moved by 1000 ms, and that the clock is at 1001000 ms with one sleeper. That points directly at a sleep longer than the step.

googletest already has the right type for this. `::testing::AssertionResult` carries a message and is accepted by `ASSERT_TRUE` exactly as a `bool` is, so the call in the 299-second loop keeps its form. I prefer it to writing `ADD_FAILURE()` inside the clock, because the failure would then be reported twice and at a line of the helper. I also prefer it to an extra message at each call, since the caller cannot know which wait ran out.

The clock's part of the message is put together while `mutex_` is held. `wait_for` returns with the lock taken again, so `sleepers_` and `wakes_` can be read safely there, and the helper that formats them must not lock by itself. `inner_` is a `ManualClock` with a mutex of its own, and `step()` already calls `advance` on it under the outer lock, so the lock order stays the same. The real-time reading is included as well, because the notice thread probably decides by it.

`waitSleeping()` has only one way to fail, but its bare `false` has the same weakness, so it gets the same treatment. The ten-second limits and the conditions of the waits stay as they are. The comment in the 299-second loop says that a step which wakes nobody would return false. I reword it to match a result that also explains itself.

The spy has a similar gap. `cfuArrives()` returns only whether `waitFor` succeeded, and when it did not, the useful question is what did arrive. The record may have had another command or another topic, or there may have been no record at all. `waitFor` leaves the records in place, so after a timeout I can still read them with `spy_->records()` and put them into the message.

For that I want one function that turns a list of records into text: the count first, then one line per record with topic, command, sender and data. The data can hold any byte, since the boot reason is four bytes of which three are zero, so it goes through `::testing::PrintToString`, which quotes and escapes it. A payload that the spy could not decode has `valid` set to false. For such a payload I print only its topic and its raw size, because the other fields would mislead.

`published()` has a fault in its control flow as well. It checks that the marker was published, but with an `EXPECT_EQ`, so on an error it goes on to `takeUntilSender`. The marker was never sent and cannot come back, so that call uses its full default limit of 30 seconds and then adds a second failure. The case has already failed at that point. It is better to return what the spy holds at once and name the topic in the one failure that matters.

When the marker is sent but does not return, `takeUntilSender` fills its second argument with everything it holds. I can therefore describe those records without asking the spy again. The message operands of `EXPECT_TRUE` are evaluated only after the condition has failed, so the list is complete when it is formatted, and a passing case does no formatting at all.

`fillArea()` is a void helper with fatal assertions, and its own comment admits that a failure there lets the calling case go on. In the external-reset case, a failing `vtldb_initSharedMemory` would be followed by `reportBoot` on an area that is not ready, and the real cause would be buried under what follows. The helper cannot end its caller by itself. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that, and it keeps the failure at the original line inside the helper. The three cases that fill the area get it, and the comment then describes the new arrangement.

Two of those cases also count boot records, and a wrong count deserves the same list. In the external-reset case the records are already in a variable, so a message is enough. In the fresh-database case the loop iterates directly over `published()`, which empties the spy. The records have to be kept in a variable first, or there would be nothing left to show when `ior` is not 1.

`productionFile()` parses whatever is on disk, and a parse error leaves it as an exception. The parser's own message does not hold the whole text, and the board's folder is removed at the end of the case, so the file cannot be inspected afterwards. For a file that holds `{"serialNumber": ` and nothing more, the present lines give only the parser's complaint about that input. The new lines also report the byte count and the text between quotes. An empty file then shows as 0 bytes, which is a different fault from a truncated one. I rethrow instead of returning an empty object, because the exception ends the case today and a substitute value would only produce misleading comparisons.

None of this changes what is accepted. Every condition, expected value and time limit stays, and the normal path of each helper does the same work in the same order. I see no need for a test of the messages themselves. What should be checked by hand is the failing side: a step shorter than the thread's sleep, and a production file cut off in the middle, should each give a report that names the fault without a debugger.

@@ -54,7 +54,7 @@
     void fillArea()
     {
         // The area has to exist before the tables are copied into it. A failing ASSERT leaves only
-        // this helper: the calling case is marked as failed but goes on.
+        // this helper, so the cases call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(vtldb_initSharedMemory(0), 0u);
         ASSERT_EQ(vtldb_reflectPanelDBTablesOnShmem(), 0u);
     }
@@ -63,7 +63,15 @@
     {
         // Read from disk and parsed at each call, so a case sees what upkeepd has written back.
         // Text that is no JSON throws and fails the case.
-        return nlohmann::json::parse(paneltest::readFile(board_.path(PRODUCTION_FILE_PATH)));
+        const std::string text = paneltest::readFile(board_.path(PRODUCTION_FILE_PATH));
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error &) {
+            // The parser's message does not hold the whole text, and the file goes with the
+            // board. The exception still ends the case.
+            ADD_FAILURE() << "the production file is no JSON, " << text.size() << " bytes: \"" << text << "\"";
+            throw;
+        }
     }
 
     /* A record of upkeepd's subscriptions, as the frame hands it over. */
@@ -337,15 +345,39 @@
         mqttc_disconnect();
         UpkeepdTest::TearDown();
     }
+    /* The records, one to a line, for the message of a check that fails. */
+    static std::string describe(const std::vector<SpyRecord> &records)
+    {
+        std::string text = "records received: " + std::to_string(records.size());
+        for (const SpyRecord &r : records) {
+            text += "\n  " + r.topic + ": ";
+            if (!r.valid) {
+                // The other fields mean nothing in a payload that could not be decoded.
+                text += "no whole record, " + std::to_string(r.rawSize) + " bytes";
+                continue;
+            }
+            // The data can hold any byte, so it is quoted and escaped.
+            text += "command " + std::to_string(r.command) + " from " + r.sender + ", data " +
+                    ::testing::PrintToString(r.dataText());
+        }
+        return text;
+    }
     /* What upkeepd published so far (a marker from its own client ends it). */
     std::vector<SpyRecord> published(uint32_t topicId = TOPIC_ALL)
     {
         // The marker travels on upkeepd's own connection, so what was published earlier on that
         // topic arrives before it. It comes back only on a topic that SetUp subscribed to. The
         // records are taken out, so the next call returns only newer ones.
-        EXPECT_EQ(vtlmqttc_messagePublish(vtl_getTopicName(topicId), 0, "marker", 99, topicId, nullptr), 0);
+        const auto result = vtlmqttc_messagePublish(vtl_getTopicName(topicId), 0, "marker", 99, topicId, nullptr);
+        EXPECT_EQ(result, 0) << "the marker was not published on " << vtl_getTopicName(topicId);
+        if (result != 0) {
+            // A marker that was not sent cannot come back: the wait below would only run out. The
+            // case has failed already and gets what the spy holds.
+            return spy_->records();
+        }
         std::vector<SpyRecord> records;
-        EXPECT_TRUE(spy_->takeUntilSender("marker", records));
+        EXPECT_TRUE(spy_->takeUntilSender("marker", records))
+            << "the marker did not come back on " << vtl_getTopicName(topicId) << "; " << describe(records);
         return records;
     }
     static size_t count(const std::vector<SpyRecord> &records, uint16_t command, const std::string &text = "")
@@ -359,12 +391,12 @@
         return n;
     }
 
-    /* The notice thread's event reached the broker. */
-    bool cfuArrives()
+    /* The notice thread's event reached the broker; a failure lists what did. */
+    ::testing::AssertionResult cfuArrives()
     {
         // The notice thread publishes in its own time, so this waits instead of reading once. It
         // leaves the records with the spy, and published() can still count them afterwards.
-        return spy_->waitFor([](const std::vector<SpyRecord> &records) {
+        const bool arrived = spy_->waitFor([](const std::vector<SpyRecord> &records) {
             for (const SpyRecord &r : records) {
                 if (r.topic == "Process/MSME" && r.command == 0 && r.dataText().find("CFU") != std::string::npos) {
                     return true;
@@ -372,6 +404,11 @@
             }
             return false;
         });
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << "no CFU event came on Process/MSME; " << describe(spy_->records());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before spy_ because members are destroyed in reverse order: the spy goes first,
@@ -417,20 +454,22 @@
 
 TEST_F(UpkeepdBrokerTest, AFreshDatabaseWithoutAReasonReportsAPowerOn)
 {
-    fillArea();
+    ASSERT_NO_FATAL_FAILURE(fillArea());
     ASSERT_EQ(vtldb_updatePanelRebootReason(SOFT_RESET_TYPE_RESERVED), 0u);
     // Opened after the preparation, so the check for absent lines covers only what reportBoot
     // logs.
     vtllog::Capture log;
     upkeepd::reportBoot(SOFT_RESET_TYPE_RESERVED);
     size_t ior = 0;
-    for (const SpyRecord &r : published()) {
+    // Kept, because published() empties the spy and a wrong count has to show what came.
+    const std::vector<SpyRecord> records = published();
+    for (const SpyRecord &r : records) {
         if (r.topic == "Process/MSME" && r.dataText().find("IOR") != std::string::npos) {
             ++ior;
             EXPECT_NE(r.dataText().find("IOR00001"), std::string::npos) << r.dataText();
         }
     }
-    EXPECT_EQ(ior, 1u);
+    EXPECT_EQ(ior, 1u) << describe(records);
     // Has to come before the direct call below, which logs this very line.
     EXPECT_TRUE(log.noneContains("Invalid arguments IOR event"));
     // The builder itself never sends reason 0.
@@ -440,11 +479,11 @@
 
 TEST_F(UpkeepdBrokerTest, AnExternalResetIsBroadcastButNotReported)
 {
-    fillArea();
+    ASSERT_NO_FATAL_FAILURE(fillArea());
     ASSERT_EQ(vtldb_updatePanelRebootReason(SOFT_RESET_TYPE_EXTERNAL), 0u);
     upkeepd::reportBoot(SOFT_RESET_TYPE_EXTERNAL);
     const std::vector<SpyRecord> records = published();
-    ASSERT_EQ(count(records, SYS_BROADCAST_BOOT_REASON), 1u);
+    ASSERT_EQ(count(records, SYS_BROADCAST_BOOT_REASON), 1u) << describe(records);
     for (const SpyRecord &r : records) {
         if (r.command == SYS_BROADCAST_BOOT_REASON) {
             EXPECT_EQ(r.sender, "sysmgr");
@@ -489,29 +528,48 @@
         changed_.notify_all();
     }
     /* Waits (real time, bounded) for a sleeper, moves time by ms and waits
-     * until a sleeper has woken, so that no step is lost. */
-    bool step(uint64_t ms)
+     * until a sleeper has woken, so that no step is lost. A failure says which
+     * of the two waits ran out. */
+    ::testing::AssertionResult step(uint64_t ms)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleepers_ > 0; })) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no thread slept on the clock within 10 s, so it was not moved; " << state();
         }
         const uint64_t woken = wakes_;
         inner_.advance(ms);
         changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes_ > woken; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes_ > woken; })) {
+            // The sleep may be longer than the step: the clock's reading helps to tell.
+            return ::testing::AssertionFailure()
+                   << "no sleeper woke within 10 s after the clock moved by " << ms << " ms; " << state();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /* Waits (real time, bounded) until a sleeper sleeps. */
-    bool waitSleeping()
+    ::testing::AssertionResult waitSleeping()
     {
         // step() returns as soon as a sleeper has woken, perhaps before the thread has finished
         // its turn. Waiting for the next sleep makes sure that turn is over.
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleepers_ > 0; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleepers_ > 0; })) {
+            return ::testing::AssertionFailure() << "no thread slept on the clock within 10 s; " << state();
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    /* The clock's readings and its sleepers, for a failure's message. The
+     * caller holds mutex_. */
+    std::string state()
+    {
+        return "clock at " + std::to_string(inner_.monotonicMs()) + " ms, real time " +
+               std::to_string(inner_.realtime().tv_sec) + " s, sleepers: " + std::to_string(sleepers_) +
+               ", wakes so far: " + std::to_string(wakes_);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     board::ManualClock inner_;
@@ -521,7 +579,7 @@
 
 TEST_F(UpkeepdBrokerTest, ANoticeWaitsForTheClockAndMergesWithLaterOnes)
 {
-    fillArea();
+    ASSERT_NO_FATAL_FAILURE(fillArea());
     SteppedClock clock(1700000000); // before the clock is taken as set
     board::ScopedClock installClock(clock);
     // One object serves both as the clock that is read and slept on and as the one that is set, so
@@ -544,7 +602,7 @@
     }
     for (int second = 0; second < 299; ++second) {
         // Steps of one second fit a thread that sleeps for at most a second at a time. If a step
-        // woke nobody, it would return false after ten seconds.
+        // woke nobody, it would fail after ten seconds and give the clock's reading.
         ASSERT_TRUE(clock.step(1000));
     }
     EXPECT_EQ(count(published(TOPIC_MSME), 0, "CFU"), 0u);
